At a Windows console, the program takes the console's mode as it finds it. If the program run before it left line input, echo or control-character handling switched off, typed text arrives key by key and unseen, and Enter does not produce a line feed. Line ends may also show as stray glyphs on the screen. Please make typed lines and shown text, error messages included, work whatever mode the console was left in. Put the console's own mode back afterwards, also on Ctrl+C or when the output's reader has gone. Pipes and files must behave as today.

The constructor of StandardStreams prepares a console in one respect only, its code pages. For console input it records GetConsoleCP and sets CP_UTF8, and for console output it does the same with GetConsoleOutputCP. Neither branch looks at the console mode, the set of flags that decides whether ReadConsoleW waits for a whole line and whether WriteConsoleW acts on "\r" and "\n". That mode belongs to the console and not to the process, so the program inherits whatever the previous program left behind.

The header promises that standard input and output are set up for the program's run and put back as they were when it ends. The mode is part of that set-up, because the rest of the design depends on it. Output for a console is given "\r\n" line ends, which move the cursor only while ENABLE_PROCESSED_OUTPUT is on. Input is taken with ReadConsoleW, which delivers edited lines only while ENABLE_LINE_INPUT is on.

An input example shows the effect. Suppose the console was left with mode 0x3F0, where processed input (0x1), line input (0x2) and echo (0x4) are off and virtual terminal input (0x200) is on. The user types 5 and presses Enter. Today the constructor leaves 0x3F0 in place, the keys are not echoed, and ReadConsoleW gives '5' and then a lone '\r'. A caller that reads bytes until '\n' probably keeps waiting.

With the change, the constructor computes (0x3F0 | 0x7) & ~0x200, which is 0x1F7, and sets that. The same keys are echoed, can be corrected with Backspace, and arrive as "5\r\n" once Enter is pressed. When the streams are destroyed, the mode returns to 0x3F0. The other flags, such as quick edit, pass through the calculation unchanged, because they are the user's preference and nothing here depends on them.

Virtual terminal input has to be cleared, while the other three input flags have to be set. With it on, a cursor key arrives as an escape sequence among the typed characters, so pressing the left arrow puts junk into the line where the user expects the cursor to move. Older SDK headers may lack the name ENABLE_VIRTUAL_TERMINAL_INPUT, so I give the value 0x0200 a constant of its own and mention the official name in its comment.

On the output side I need ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT. If a screen was left at 0x2, a line end today shows as two glyphs and the text runs on along the row. With the change the mode becomes 0x3 for the run and the line end is acted on. A screen already at 0x3 or 0x7 needs nothing, so it is not touched and there is nothing to put back.

Putting the mode back is the part that needs care, because the program can end in three ways: through the destructor, through restore_on_interrupt on another thread, and through end_if_output_closed, which calls std::_Exit and so runs no destructors. All three call restore_code_pages today. I add restore_console, which puts the modes back and then calls restore_code_pages, and I make all three use it. That way no exit path can restore one kind of setting and forget the other.

The code pages use 0 to mean "not changed", but that does not work for a mode, since 0 is a valid one. I therefore keep the console handle next to the original mode and let a null handle mean that there is nothing to put back. The small class ChangedMode holds both as atomics. Its put_back exchanges the handle for nullptr first, so when the destructor and the control handler meet, only one of them restores the mode.

The order inside change matters too. The original mode is stored first, then the handle, and only then is SetConsoleMode called. The control handler is already installed at that point, so a Ctrl+C right after the change finds what it needs. If SetConsoleMode refuses the new mode, change calls put_back, which asks for the original mode again and clears the record. The program then continues with the console as it was, which is no worse than today.

Error messages need their own handling. write_standard_error is a free function, and its text can reach a console while standard output goes to a file, in which case the constructor has not prepared any screen. So it changes the mode of the error console around its own write and puts it back directly afterwards. When standard output is the same screen, that screen already has the flags, change records nothing, and the put_back after the message does not disturb the mode set for the run.

I considered leaving the mode alone and coping in the reader instead, by echoing keys, handling Backspace and turning a lone '\r' into a line end. That would reimplement the console's line editor in this program and would still leave the output problem unsolved. Setting a fixed mode such as 0x1F7 would be shorter, but it would override quick edit and insert mode for the run. Setting only the flags that matter avoids both drawbacks.

Pipes and files are unaffected. The constructor calls change only inside the console_input and console_output branches, and write_standard_error calls it only after is_console has said yes. The bytes delivered from a pipe, and the "\r\n" line ends written to a redirected standard error, come from code that stays as it is. No signature changes, so console.cc keeps calling write_standard_error and end_if_output_closed in the same way.

One limit remains, and the code pages already share it. Two programs on one console share its input mode, so if one of them ends first, it puts back the mode it found while the other may still be reading. Solving that would need coordination between processes, which is out of proportion here. A program killed outright also restores nothing, as is already the case for the code pages.

A test needs a real console, since a pipe never reaches this code. It should set the input mode to 0x3F0, construct StandardStreams, and check with GetConsoleMode that the three low flags are on, that 0x200 is off and that the remaining flags are unchanged. After destruction it should find 0x3F0 again. A second case should start from 0x1F7 and see no difference during or after the run. A third should set the screen to 0x2, call write_standard_error without any StandardStreams, and check that the cursor is on a new row after a line end and that the mode is 0x2 again.

@@ -20,6 +20,56 @@
 namespace inkwick::platform {
 namespace {
 
+/// What a console needs for typed text to arrive as lines: it edits and
+/// echoes the line itself, gives "\r\n" for Enter and acts on Ctrl+C.
+constexpr DWORD kTypedLineFlags = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+/// What would put the escape sequences of cursor keys into the typed line:
+/// ENABLE_VIRTUAL_TERMINAL_INPUT, a name that older SDK headers lack.
+constexpr DWORD kKeySequencesFlag = 0x0200;
+/// What a console needs to show text: it acts on "\r\n" instead of drawing
+/// it, and goes on in the next row where one is full.
+constexpr DWORD kShownTextFlags = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+/// The mode of a console while the program has it changed. The mode belongs
+/// to the console and outlives the program, so it has to be put back; the
+/// control handler may do so on a thread of its own, and whoever comes first
+/// does it alone.
+class ChangedMode {
+ public:
+  /// Gives `console` the flags `needed` and takes the flags `unwanted` from
+  /// it; all others stay as the user has them. A console that is in such a
+  /// mode already is left alone, and then there is nothing to put back.
+  void change(HANDLE console, DWORD needed, DWORD unwanted = 0) {
+    DWORD found = 0;
+    if (!GetConsoleMode(console, &found)) return;
+    const DWORD wanted = (found | needed) & ~unwanted;
+    if (wanted == found) return;
+    // Kept before the change, so that a Ctrl+C right after it finds what to
+    // put back.
+    original_ = found;
+    console_ = console;
+    if (!SetConsoleMode(console, wanted)) put_back();
+  }
+
+  /// Gives the console the mode it had before change(), if that changed it.
+  void put_back() {
+    const HANDLE console = console_.exchange(nullptr);
+    if (console != nullptr) SetConsoleMode(console, original_.load());
+  }
+
+ private:
+  /// The console whose mode is changed, null while none is: the mode itself
+  /// cannot tell, as 0 is a mode like any other.
+  std::atomic<HANDLE> console_ = nullptr;
+  std::atomic<DWORD> original_ = 0;
+};
+
+/// The modes changed for the program's run, and for one message on standard
+/// error. They stand here for the control handler, as the code pages do.
+ChangedMode g_input_mode;
+ChangedMode g_output_mode;
+ChangedMode g_error_mode;
+
 /// The console's code pages (output and input) before the program set
 /// UTF-8, 0 while it has not. The control handler restores them when Ctrl+C
 /// or closing the window ends the program, and can reach them only here.
@@ -33,8 +83,17 @@
   if (input != 0) SetConsoleCP(input);
 }
 
+/// Puts back all that the program changed about the console. Every way the
+/// program ends by comes through here; a second call does nothing.
+void restore_console() {
+  g_input_mode.put_back();
+  g_output_mode.put_back();
+  g_error_mode.put_back();
+  restore_code_pages();
+}
+
 BOOL WINAPI restore_on_interrupt(DWORD /*event*/) {
-  restore_code_pages();
+  restore_console();
   return FALSE;  // the usual handling goes on and ends the program
 }
 
@@ -92,6 +151,9 @@
 /// pipe or a file is handed on as it stands.
 /// Text for a console is handed to it in UTF-16 too, so that it shows as
 /// written whatever the console and the C library make of bytes.
+/// Both rely on the console's mode, which the program before this one may
+/// have left unfit for lines of text: the constructor sets the flags that
+/// matter, and the mode is put back together with the code pages.
 struct StandardStreams::Host {
   HANDLE input = INVALID_HANDLE_VALUE;  ///< the console, or INVALID_HANDLE_VALUE for a pipe or file
   HANDLE output = INVALID_HANDLE_VALUE;  ///< likewise for standard output
@@ -149,6 +211,9 @@
   if (console_input) host_->input = input;
   if (console_input || console_output) SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
   if (console_input) {
+    // Without these flags ReadConsoleW would hand on single keys, not shown
+    // as they are typed, and a bare '\r' for Enter.
+    g_input_mode.change(input, kTypedLineFlags, kKeySequencesFlag);
     // ReadConsoleW hands on what was typed in UTF-16 whatever this says;
     // where a console takes its keys from a byte stream, as a terminal
     // emulating one does, this says how to read those bytes.
@@ -157,6 +222,7 @@
   }
   if (console_output) {
     host_->output = GetStdHandle(STD_OUTPUT_HANDLE);
+    g_output_mode.change(host_->output, kShownTextFlags);
     g_original_output_code_page = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
   }
@@ -164,7 +230,8 @@
 
 StandardStreams::~StandardStreams() {
   flush();
-  restore_code_pages();
+  // Only after the flush: the last text still needs the mode set for it.
+  restore_console();
   SetConsoleCtrlHandler(restore_on_interrupt, FALSE);
 }
 
@@ -202,7 +269,9 @@
 // the program ends with the status a POSIX shell would report.
 void end_if_output_closed() {
   if (errno != EPIPE) return;
-  restore_code_pages();
+  // The output is a pipe, but the input may be a console all the same, and
+  // no destructor runs from here on.
+  restore_console();
   std::_Exit(kOutputClosedStatus);
 }
 
@@ -213,7 +282,12 @@
   if (is_console(errors)) {
     std::fflush(stderr);
     bool after_carriage_return = false;
+    // Standard output may go elsewhere, or not be set up at all, so this
+    // screen's mode is seen to here. Where it is the screen of standard
+    // output, already set up, nothing changes and nothing is put back.
+    g_error_mode.change(errors, kShownTextFlags);
     write_to_console(errors, as_shown(text, after_carriage_return));
+    g_error_mode.put_back();
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
